When no data format lists a file's extension, the job list gives that entry the unknown-format text. Such an entry looks like any other row, so in a long list it is easy to miss that a format still has to be chosen. Please make these entries stand out: show their file name and format in bold, and have the file name cell give the format text as its accessible description, since bold means nothing to a screen reader. Once another format is chosen in the list, the whole mark should disappear immediately, including on the file name.

An entry whose extension matches no data format gets the unknown-format text as its format name, which is resource string 118, `kUnknownFormat`. The model hands that text to the view like any other format name. Of the roles answered next to each other in `data()`, the tooltip depends only on the column and the send path, and the alignment only on the column. Neither reacts to the value of the format. The only sign that an entry still needs attention is therefore the wording in one cell, which the user has to read row by row.

This is worth showing early, because the program also has a message named `kUnknownFormatRefused` among its job checks. A job holding such an entry is probably turned down when it is sent, and the user then has to search the list for the cause. The list already has the information, so it can point at the entry beforehand.

The first decision is how to recognise such an entry. The model keeps the format names of the extension table in `formatNames_`, so testing whether the entry's name is among them looks tempting. That test would also catch entries that the program makes itself, which may carry a name outside the table, and it would go wrong after the extension file changes, because the names are read once in the constructor. Comparing with the text of `kUnknownFormat` asks exactly the question I care about. It assumes that the core takes the text from the same resource string, which is probably so but still has to be checked.

`ResText` returns an empty string when an id has no text. Without a guard, an entry with an empty format name would then compare equal and be marked by accident. The helper therefore requires the unknown-format text to be non-empty before comparing, and in that situation it marks nothing. The helper looks the text up on each call. That is a small cost per painted cell, and it avoids a stored copy that the class would have to carry.

For the mark itself I use `Qt::FontRole` with a default `QFont` on which only bold is set. Qt resolves such a font against the view's own font, so family and size stay those of the list. A colour would depend on the palette and could be hard to read on a selected row, and an icon would take space in the column. I mark the file name and the format but not the copies, because the copies count has nothing to do with the missing format. The cell delegates probably paint through Qt's standard styled painting, which honours the font role, but that should be confirmed for the format column.

Bold carries no meaning for a screen reader, so the file name cell also answers `Qt::AccessibleDescriptionRole` with the entry's format name when the entry is marked. The user then hears the reason while standing on the file name. The format cell needs no description, since its own text already says it. Every other entry still falls through to the empty value for both roles.

The mark on the file name now depends on a value edited in another cell, and this affects `setData`. Today a format edit in row 2 emits `dataChanged` for cell (2,1) alone, so a view may keep painting the file name at (2,0) in bold after a format has been chosen. With the change, the same edit announces (2,0) to (2,1), which are adjacent columns, in a single signal. A copies edit in row 2 still announces only (2,2).

A test should add an entry named plan.xyz whose format is the text of string 118. For its file name cell, `Qt::FontRole` gives an invalid `QVariant` today and a bold `QFont` afterwards, while the copies cell stays invalid. After `setData` stores a different name in the format cell, both marked cells should return an invalid value again, and a `QSignalSpy` should record one `dataChanged` starting at the file name column.

@@ -5,10 +5,12 @@
  * are passed on by the copiesMessages signal. Dropped local files are not added here but handed to
  * the window through filesDropped. Moves and removals go one row at a time between the matching
  * begin and end calls, while bulk changes made elsewhere are bracketed with BeginReset and
- * EndReset.
+ * EndReset. An entry that still has the unknown-format text as its format is marked: its file name
+ * and format are bold, and its file name cell has the format text as accessible description.
  */
 #include "gui/mainwindow/JobListModel.h"
 
+#include <QFont>
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
@@ -23,6 +25,14 @@
 
 namespace {
 constexpr const char* kUriList = "text/uri-list";
+
+// True while no data format is known for the entry, so the user still has to choose one. Only the
+// unknown-format text counts: a name that is merely missing from the extension table does not. If
+// the resource has no such text, no entry is marked.
+bool HasUnknownFormat(const CPrintData& entry) {
+  const QString unknown = ResText(res::kUnknownFormat);
+  return !unknown.isEmpty() && QString::fromStdString(entry.GetFormatName()) == unknown;
+}
 }
 
 JobListModel::JobListModel(qndv::CPrintJob& job, QObject* parent)
@@ -65,6 +75,20 @@
     case Qt::ToolTipRole:
       if (index.column() == FileNameColumn) return QString::fromStdString(entry->GetSendPath());
       break;
+    case Qt::FontRole:
+      // Only the weight is set, so the view's own font supplies the family and the size.
+      if (index.column() != CopiesColumn && HasUnknownFormat(*entry)) {
+        QFont font;
+        font.setBold(true);
+        return font;
+      }
+      break;
+    case Qt::AccessibleDescriptionRole:
+      // Bold says nothing to a screen reader, so the file name is described by the format text.
+      if (index.column() == FileNameColumn && HasUnknownFormat(*entry)) {
+        return QString::fromStdString(entry->GetFormatName());
+      }
+      break;
     case Qt::TextAlignmentRole:
       return index.column() == FormatColumn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                             : QVariant(Qt::AlignCenter);
@@ -119,7 +143,10 @@
   }
   // dataChanged goes out even when the rule refused the value, so the view reads back whatever the
   // entry holds now.
-  emit dataChanged(index, index);
+  // The format also decides whether the file name is marked, so a format edit announces both cells.
+  const QModelIndex first =
+      index.column() == FormatColumn ? index.sibling(index.row(), FileNameColumn) : index;
+  emit dataChanged(first, index);
   return true;
 }
 
